`--link-address` takes only a dotted IPv4 address. On a computer whose address is handed out by the network, the user has to look up the current one before every start, or fall back on 0.0.0.0 and open the PC link on every interface. Let the option also take the name of a network interface, such as `wlan0`, and listen on the first IPv4 address that interface has when the program starts. Dotted addresses and the default stay as they are. The usage should mention interface names, and a refused value should say what is wrong with it.

The `--link-address` callback has a single way to accept a value: `parseLinkAddress` must read it as an IPv4 address. Anything else sets the error and is refused. That is fine for a fixed address, but many computers get theirs from the network and may have another one tomorrow. The interface keeps its name, yet the option cannot use it. The help text offers 127.0.0.1 and 0.0.0.0 as the two easy choices, and the second is much broader than a user who wants one network needs.

Take `wlan0` on a machine where that interface holds 192.168.1.20. At present the callback refuses it with "bad --link-address 'wlan0' (want an IPv4 address)". With the change, the same value stores 0xC0A80114 in `options.address`, exactly as if the user had typed 192.168.1.20. A value of `lo`, where the loopback interface has that name and holds 127.0.0.1, gives 0x7F000001, which is also the default.

The lookup belongs in the callback, after `parseLinkAddress` has failed, and not inside that function. Its declaration promises a dotted address and false for anything else, so widening it would break that promise for any other caller. Trying the dotted form first also means that a valid address never reaches the interface list, so what users pass today gives the same result. A separate option for the interface would be the other route, but then two options would set one field and I would need a rule for which one wins. Here the existing rule still holds: a repeated option overwrites the earlier value.

For the lookup itself I use `getifaddrs`, which returns a list with an entry per address, so one interface can appear several times. Entries of other families, IPv6 for instance, have to be skipped, and `ifa_addr` can be null for an interface without an address, so that is tested before the family is read. The first IPv4 entry with the right name wins. An interface with several IPv4 addresses is therefore settled by the order of the system's list; a user who wants a particular one can still type it. The list is released on the single path after the loop, whether or not a match was found.

Byte order needs care, because `isLoopback` shifts the address right by 24 and compares the result with 127, which only works in host order. The new code therefore applies `ntohl` to the address from the list before storing it. The comment at the top of the file names the calls around which addresses are swapped, so it has to include `getifaddrs` as well.

Three failures deserve different words. A name that matches no interface gets "want an IPv4 address or a network interface's name", which also covers a mistyped address and an empty value. An interface that exists but has no IPv4 address yet, such as `wlan0` before it has joined a network, gets "that network interface has no IPv4 address", since telling that user to supply a valid name would be misleading. If the list cannot be read at all, the system's reason is given. Each one stays inside the existing "bad --link-address" sentence, and `options.address` is written only on success.

The name is resolved once, while the options are parsed, and the link receives a plain address through `chooseLinkAddress` as before. If the network later hands out another address, the program has to be restarted; the help says "at the start" for that reason. The value's label in the usage changes from `IPV4` to `ADDRESS`, because an interface name is not an IPv4 address. Anything that compares the usage or the refusal text word for word has to follow, and that still has to be checked.

A test should pin down that a dotted address still gives the same number, and that an unknown name and an empty value are refused while leaving the previous address alone. For a positive case it can ask the system for the loopback interface's name and expect its first listed IPv4 address, since the names and addresses of other interfaces depend on the machine.

@@ -3,17 +3,19 @@
  * registers callbacks that OptionParser::parse runs later, each checking one value and storing it
  * in the shared LinkOptions. So openLinkLog and placeLink give meaningful results only after
  * parsing has succeeded. Addresses stay in host byte order throughout and are swapped only around
- * the inet_pton and inet_ntop calls.
+ * the inet_pton, inet_ntop and getifaddrs calls.
  */
 #include "host/link_options.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/link_log_writer.h"
 #include "host/option_parser.h"
@@ -32,6 +34,33 @@
 // The whole of 127.0.0.0/8 is this computer's own.
 bool isLoopback(uint32_t address) {
     return address >> 24 == 127;
+}
+
+// Finds the first IPv4 address of the network interface `name`, in host byte order. On failure
+// `address` keeps its earlier value and `why` says what is wrong.
+bool interfaceAddress(const std::string& name, uint32_t& address, std::string& why) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        why = "cannot list the network interfaces: " + std::string(std::strerror(errno));
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // An interface has an entry for each address of any family, and ifa_addr may be null.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in a{};
+        std::memcpy(&a, entry->ifa_addr, sizeof a);
+        address = ntohl(a.sin_addr.s_addr);
+        found = true;
+    }
+    freeifaddrs(list);
+    if (found) return true;
+    why = known ? "that network interface has no IPv4 address"
+                : "want an IPv4 address or a network interface's name";
+    return false;
 }
 
 }  // namespace
@@ -63,13 +92,16 @@
 // The callbacks hold `options` by reference, so it must outlive every parse. A repeated option
 // overwrites the earlier value.
 void addLinkOptions(OptionParser& parser, LinkOptions& options) {
-    parser.add("link-address", 0, "IPV4",
-               "the address the PC link listens on from power-on (default 127.0.0.1: this "
+    parser.add("link-address", 0, "ADDRESS",
+               "the IPv4 address the PC link listens on from power-on, or the name of a network "
+               "interface for the first one it has at the start (default 127.0.0.1: this "
                "computer only; 0.0.0.0: every address, for PCs on the network, which can then "
                "read, write and delete the store's files without a password)",
                [&options](const std::string& value, std::string& error) {
                    if (parseLinkAddress(value, options.address)) return true;
-                   error = "bad --link-address '" + value + "' (want an IPv4 address)";
+                   std::string why;
+                   if (interfaceAddress(value, options.address, why)) return true;
+                   error = "bad --link-address '" + value + "' (" + why + ")";
                    return false;
                });
     parser.add("link-port", 0, "PORT",
